When the region selected in the model belongs to the review group, the folded location panel gives no sign of it: the toggle row shows the same text in the same colour as with nothing selected there. A user who folds the group, or opens the panel with such a region already chosen, cannot see the choice without unfolding.

While the group is folded, the toggle row should name the selected review region after its usual text, in the accent colour, on up to two lines. Unfolded, or with no review region selected, the row should look as it does today.

The toggle row gets its text in one place, setModel(), which copies model.moreLabel into moreLabel_. Its colour and its limit of one line are set once in the constructor. Nothing in the row depends on which chip is selected, although the same setModel() call passes model.review, with its selected marks, to setChips() a few lines further down.

The selected mark of a review chip is therefore visible only while expandedBox_ is shown. toggle() flips expanded_, shows or hides that box and swaps the arrow glyph, but leaves the label alone. The panel starts collapsed, so an owner that passes in a model with a review region already selected produces a card on which no chip looks chosen. The same happens when a user picks a review chip and then folds the group.

The simplest alternative would be to unfold the group whenever it contains the selection. I decide against it, because the panel is documented to start collapsed and to keep its expansion through every setModel(). An owner update that opens the group, or reopens it after the user has folded it, would break that promise. Naming the region in the toggle row tells the user what is chosen and leaves the folding under their control.

I also consider a second label in the row just for the region name. It would need a member to hold it, and so a change to the class, or a lookup by object name on each update. The existing label can carry the name after a middle dot instead. The row is a control with an automation key, and such controls are described to screen readers by the texts inside them, so the name probably reaches assistive technology without further work.

Two moments decide what the row shows: a new model and a toggle. I want both to go through one function that takes the label, the model and the expanded state and sets the text, line limit and colour together. A file-local function is enough, since everything it needs can be passed in. The constructor then no longer has to set the colour and the line limit, because it ends with a setModel() call that sets them before the panel is used. toggle() can read model_, which setModel() stores first.

Take a model whose moreLabel is "More locations (review required)" and whose review list has BR, labelled "Brazil", marked as selected. At present the folded row reads "More locations (review required)" in the normal text colour, exactly as it does without a selection. With the change it reads "More locations (review required) · Brazil" in the accent colour. After a tap on the row, expanded_ is true, so the text returns to "More locations (review required)" in the normal colour while the chip itself is on screen. A second tap brings the name back.

Now take a model in which SG is selected among the recommended chips and no review chip is selected. Only model.review is searched, so the result is empty and the row keeps its plain text, the text colour and the limit of one line, folded or not. That is the same outcome as today, and it is right, because the selected recommended chip is not behind the toggle.

The line limit needs care. The name comes at the end of the text, which is the part that an ellipsis removes first, so on a narrow window a limit of one line could cut off precisely the new information. I allow two lines while the name is shown and go back to one otherwise. The folded row can consequently become taller when the text does not fit on one line. An extremely narrow panel could still elide the text, which I accept.

The model marks a chip as selected when its code equals the selected code exactly, so with distinct codes at most one review chip is marked, and returning the first match is sufficient. If a selected chip had an empty label, the row would stay plain and not end in a dangling separator. The comment above the review setChips() call also has to change, because it says that toggle() has only to show or hide the box, and toggle() will now rewrite the row as well. The reason for filling the chips early still holds: toggle() never has to build them.

A test should build the panel with a selected review chip and check the folded row's text, colour and maxLines(), then toggle twice and check the plain and the extended form. It should also call setModel() on a folded panel to move the selection from a review region to a recommended one and check that the name disappears, and then do the same update on an open panel, where the text must stay plain and isExpanded() must stay true. A last case with no selection at all pins down the present appearance.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets with empty texts, and setModel() fills in texts and chips,
  * both at first and on later updates. Chips are reused as long as their codes stay the same, and
  * rebuilt otherwise. A tap goes out through the stored callback; the panel does not change the
- * selection itself.
+ * selection itself. While the second group is folded, the toggle row names the region selected in
+ * it, so that the choice can be seen without unfolding the group.
  */
 #include "pages/plans/location_region_panel.h"
 
@@ -21,6 +22,42 @@
 #include "widgets/visibility.h"
 
 namespace brisvale {
+
+namespace {
+
+// The toggle row keeps to one line, but gets a second one while it names a region: the name comes
+// last, so an ellipsis on a single line would cut off just that.
+constexpr int kMoreLines = 1;
+constexpr int kMoreLinesWithSelection = 2;
+
+// The label of the chip marked as selected; empty when there is none.
+QString selectedLabel(const QList<RegionChipModel>& models) {
+  for (const RegionChipModel& model : models) {
+    if (model.selected) return model.label;
+  }
+  return {};
+}
+
+// Writes the toggle row's label for the model and the state of the review group. A selected review
+// chip is out of sight while the group is folded, so the row then names it, in the accent colour.
+// With the group open the chip shows the selection itself, and the row has its plain text.
+void showMoreLabel(ElidedLabel& label, const LocationRegionModel& model, bool expanded) {
+  const QString selected = expanded ? QString() : selectedLabel(model.review);
+  if (selected.isEmpty()) {
+    label.setText(model.moreLabel);
+    label.setMaxLines(kMoreLines);
+    label.setColour(AppThemeTokens::text());
+    return;
+  }
+  QString text = model.moreLabel;
+  text += QStringLiteral(" \u00B7 ");
+  text += selected;
+  label.setText(text);
+  label.setMaxLines(kMoreLinesWithSelection);
+  label.setColour(AppThemeTokens::accent());
+}
+
+}  // namespace
 
 LocationRegionPanel::LocationRegionPanel(const LocationRegionModel& model, RegionTap onSelected, QWidget* parent)
     : QWidget(parent), onSelected_(std::move(onSelected)) {
@@ -41,8 +78,7 @@
   more_->setCornerRadius(10);
   setAutomationKey(*more_, u"locationRegion.more");
   moreLabel_ = new ElidedLabel(QString(), AppTextStyle::labelLarge, more_);
-  moreLabel_->setColour(AppThemeTokens::text());
-  moreLabel_->setMaxLines(1);
+  // Its text, colour and line limit depend on the selection: showMoreLabel() sets them.
   moreArrow_ = new IconLabel(AppIcons::expandMore, 22, AppThemeTokens::mutedText(), more_);
   auto* moreRow = new QHBoxLayout(more_);
   moreRow->setContentsMargins(2, 8, 2, 8);
@@ -76,11 +112,11 @@
   model_ = model;
   title_->setText(model.title);
   hint_->setText(model.hint);
-  moreLabel_->setText(model.moreLabel);
+  showMoreLabel(*moreLabel_, model_, expanded_);
   reviewHint_->setText(model.reviewHint);
   setChips(recommended_, *recommendedFlow_, *recommendedBox_, model.recommended);
-  // The review chips are filled in even while their box is folded, so toggle() has only to show or
-  // hide it.
+  // The review chips are filled in even while their box is folded, so toggle() never has to build
+  // them.
   setChips(review_, *reviewFlow_, *reviewBox_, model.review);
 }
 
@@ -126,6 +162,8 @@
   expanded_ = !expanded_;
   setShown(*expandedBox_, expanded_);
   moreArrow_->setGlyph(expanded_ ? AppIcons::expandLess : AppIcons::expandMore);
+  // Folding hides a selected review chip and unfolding shows it again, so the row's text follows.
+  showMoreLabel(*moreLabel_, model_, expanded_);
 }
 
 }  // namespace brisvale
